The rule for how a later line of a numbered reply carries the reply's code is written out twice: once where we decide whether a multi-line reply is complete, and once where we strip the code from received lines. The two could drift apart, so that a reader stops at a line the parser treats differently. State the rule in one place, with results unchanged.

Two pieces of code compare a line with the first line's code. StartsWithCode checks that the code has CodeLength characters, that the line begins with it, and that a hyphen, a blank or nothing follows. The parsing loop uses it to choose between TextAfterCode(line) and the whole line. EndsReply does not use it. It repeats the prefix comparison with line.compare, adds its own length guard, and then looks at line[CodeLength] for a blank. The cause is that StartsWithCode returns only a bool: it accepts both separators without saying which one it found, and that is exactly what EndsReply has to know.

I therefore let one function, KindOfLine, answer with three values: the line is plain text, it carries the code and the reply continues, or it carries the code and the reply ends. EndsReply asks for lkLast and the parser asks whether the line is lkText, so the prefix and separator are examined in one function. The obvious alternative is to combine StartsWithCode with IsEndMarker inside EndsReply. However, IsEndMarker is a virtual function about a line taken alone, and a descendant that overrides it would then also change how later lines end a reply. I prefer to keep that dependency out.

With the code "250", the line "250-b" currently fails the blank test in EndsReply and passes StartsWithCode, so the reply goes on and the parser stores "b". Under KindOfLine it is lkContinued, which gives the same two answers. The line "250 c" ends the reply and gives "c" today, and as lkLast it still does. The lines " 250 c" and "250x" are lkText, so neither ends the reply and both are stored whole, as they are now.

The delicate case is a code shorter than three characters, which arises when the first line itself is that short. Today EndsReply accepts a later line that equals such a code, while StartsWithCode rejects every short code and the parser keeps the line whole. If the code is two blanks and a later line is also two blanks, EndsReply returns true and the parser stores the two blanks. Folding the equality test into KindOfLine would make the parser store an empty text instead. So KindOfLine keeps the length check, EndsReply keeps line == code in front, and a comment explains why that test is still needed.

Both functions involved are internal to this file or keep their signatures, so the header needs no change. A test should pin down both directions for the same later lines after "250-a": "250-b", "250 c", "250" alone, " 250 c" and "250x", checking the result of EndsReply and the stored text. The bare "250" matters because the character after the code must not be read there. The pair of two-blank lines deserves its own case, since it is an input where the two callers deliberately disagree.

@@ -18,13 +18,21 @@
 
 constexpr size_t CodeLength = 3;
 
-// True when ALine starts with the three-character ACode followed by a separator or nothing.
-bool StartsWithCode(std::string_view ALine, std::string_view ACode) {
+// What a line after the first is to its reply: text that does not carry the code, a line with the
+// code after which the reply continues, or a line with the code that ends the reply.
+enum class TLineKind { lkText, lkContinued, lkLast };
+
+// For the code "250", "250-b" is lkContinued, "250 c" and "250" are lkLast, " 250 c" and "250x"
+// are lkText. With a code shorter than three characters every line is lkText.
+TLineKind KindOfLine(std::string_view ALine, std::string_view ACode) {
   if (ACode.size() != CodeLength || ALine.substr(0, CodeLength) != ACode) {
-    return false;
+    return TLineKind::lkText;
   }
   // The length test comes first, so the character at index 3 is read only when it exists.
-  return ALine.size() == CodeLength || ALine[CodeLength] == '-' || ALine[CodeLength] == ' ';
+  if (ALine.size() == CodeLength || ALine[CodeLength] == ' ') {
+    return TLineKind::lkLast;
+  }
+  return ALine[CodeLength] == '-' ? TLineKind::lkContinued : TLineKind::lkText;
 }
 
 // "250 Ok" gives "Ok"; "250" and "250 " both give an empty text.
@@ -57,7 +65,8 @@
   const std::string code = first.substr(0, CodeLength);
   // After "250-a", the line "250-b" continues the reply and "250 c" ends it; " 250 c" does not,
   // because the comparison starts at the first character.
-  return line == code || (line.size() > CodeLength && line.compare(0, CodeLength, code) == 0 && line[CodeLength] == ' ');
+  // The equality test is for a first line shorter than a code, which KindOfLine never matches.
+  return line == code || KindOfLine(line, code) == TLineKind::lkLast;
 }
 
 void TOvReplyRFC::RaiseReplyError() const { throw EOvReplyRFCError(NumericCode(), ErrorMessage()); }
@@ -96,7 +105,7 @@
   Text()->Add(TextAfterCode(first));
   for (int32_t i = 1; i < AValue->Count(); ++i) {
     const std::string line = AValue->Strings(i);
-    Text()->Add(StartsWithCode(line, code) ? TextAfterCode(line) : line);
+    Text()->Add(KindOfLine(line, code) == TLineKind::lkText ? line : TextAfterCode(line));
   }
   Text()->EndUpdate();
 }
